Searching for voiced kana finds nothing when the typed text writes them in a way Shift-JIS has no code for. Unicode allows "が" as "か" followed by a combining voiced mark, which is common in pasted text, and it also has the single characters "ゔ" and "ヷ". One such character makes the whole query match nothing, although the deck holds the word in its own spelling. A search should treat these spellings as the voiced kana they stand for, so that they find what a deck can hold. Searches without such spellings should keep their results.

The `Query` constructor passes the typed text straight to `sjis::FromDisplay` and sets `encodable_` from whether `unencodable` is empty. Shift-JIS has no code for the combining marks U+3099 and U+309A, so a "が" that arrives as U+304B U+3099 loses its mark in the encoded bytes, and `encodable_` becomes false. A query with characters no deck can hold matches nothing, so the whole search fails because of one mark. The user sees an ordinary "が" in the search box and has no hint of why there is no result.

The same happens with single characters that Unicode has and Shift-JIS lacks, such as "ゔ" (U+3094) and "ヷ" (U+30F7). A deck can still write these sounds, as the plain kana followed by a separate voiced mark, and it can hold "ヴ" in katakana. Refusing the query is right for an emoji, but not for a kana that merely has a different spelling. The remedy therefore belongs before the encoding step, while the mark is still in the text.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole typed string. I decide against it, because that form also replaces characters that have nothing to do with kana. The compatibility ideograph U+FA19, for instance, becomes U+795E, yet windows-31j has a separate code for each of them, so a search for the first would start looking for the second. Whole-string normalisation would also compose "う" plus a mark into "ゔ", which cannot be encoded. I normalise only the pair made of a combining mark and the character before it, and accept the result only if it is a single character that Shift-JIS can hold.

When the pair has no such form, the mark becomes its half-width counterpart, U+FF9E or U+FF9F. `FoldChar` already returns exactly these marks after the half-width base kana, so the query ends up in the same form as folded card text. A precomposed character that cannot be stored is split by its decomposition into the plain kana and the half-width mark. The choice between the two half-width marks is then needed in `FoldChar` and in the new step, so I move it into a small function that returns 0 for any other character. `FoldChar` keeps its results, since it still requires one of the two combining marks.

Take typed U+304B U+3099 with `kanaSame` true. Today the encoded bytes are 82 A9, `unencodable` holds the mark, and the query matches nothing. With the new step the pair becomes U+304C, which encodes as 82 AA and folds to B6 DE, the bytes that "が" typed as one character gives. With `kanaSame` false it stays 82 AA, so it finds "が" but not "ガ".

For typed "ゔ" the present constructor gets no bytes at all and clears `encodable_`. The new step gives "う" and U+FF9E, which encode as 82 A4 DE. With `kanaSame` true they fold to B3 DE, the same as "ヴ". With `kanaSame` false the query finds "う" followed by a separate voiced mark, and it rightly does not find "ヴ".

A combining mark at the very start of the typed text has nothing to join, so it stays as it is and the query still matches nothing. A mark after a half-width "ｶ" or after a Latin letter does not compose, so it becomes a separate half-width mark. The spacing marks U+309B and U+309C also decompose into two characters, but Shift-JIS holds them, so the storability check leaves them alone. Text without combining marks or unstorable voiced kana reaches `FromDisplay` unchanged.

The card search builds both its loose and its exact query from the typed text, so both gain this without a change there. `Fold` takes bytes that are already encoded, and its results for the answer check and the answer choices stay the same. Tests should pin down the decomposed "が" and "ぱ" in both modes, "ゔ" against "ヴ" in both modes, half-width "ｶ" with a combining mark against "ガ", a lone combining mark that still finds nothing, and U+FA19 still finding itself.

@@ -3,8 +3,9 @@
  * katakana compare equal, and searches the result. Single bytes only have ASCII letters lowered.
  * Double-byte characters with leads 0x81-0x83 go through a table built once per mode by decoding
  * each pair, folding the Unicode character and encoding it back. Query folds typed text the same
- * way. FindIn accepts a hit only where it starts on a character boundary and does not split a
- * half-width kana from the voiced mark after it.
+ * way, once its voiced kana are spelled as Shift-JIS can hold them. FindIn accepts a hit only
+ * where it starts on a character boundary and does not split a half-width kana from the voiced
+ * mark after it.
  */
 #include "deck/text_match.h"
 
@@ -33,6 +34,11 @@
 
 constexpr char16_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
 constexpr char16_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
+
+// A combining voiced mark -> its half-width form (0 for any other character).
+constexpr char16_t HalfWidthMark(char16_t u) {
+    return u == kVoiced ? kHalfVoiced : u == kSemiVoiced ? kHalfSemiVoiced : char16_t(0);
+}
 
 // Full-width katakana and signs -> their half-width forms, from Unicode's own narrow mappings.
 const QHash<char16_t, char16_t> &HalfWidthForms() {
@@ -71,9 +77,9 @@
     const QString parts = QChar(u).decomposition();
     if (parts.size() == 2 && QChar(u).decompositionTag() == QChar::Canonical) {
         const auto base = half.constFind(parts.at(0).unicode());
-        const char16_t mark = parts.at(1).unicode();
-        if (base != half.cend() && (mark == kVoiced || mark == kSemiVoiced))
-            return QString(QChar(*base)) + QChar(mark == kVoiced ? kHalfVoiced : kHalfSemiVoiced);
+        const char16_t mark = HalfWidthMark(parts.at(1).unicode());
+        if (base != half.cend() && mark)
+            return QString(QChar(*base)) + QChar(mark);
     }
     return {};
 }
@@ -127,6 +133,38 @@
     return b == 0xDE || b == 0xDF;
 }
 
+bool IsStorable(QChar c) {
+    return sjis::FromDisplay(QString(c)).unencodable.isEmpty();
+}
+
+// Typed text with its voiced kana spelled as a deck can hold them: "か" + combining mark becomes
+// "が"; where Shift-JIS has no such character ("ゔ", "ヷ"), the plain kana and a half-width mark.
+QString SpellVoicedKana(const QString &typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QString parts = c.decomposition();
+        if (parts.size() == 2 && HalfWidthMark(parts.at(1).unicode()) && !IsStorable(c)) {
+            out += parts.at(0);
+            out += QChar(HalfWidthMark(parts.at(1).unicode()));
+            continue;
+        }
+        const char16_t mark = HalfWidthMark(c.unicode());
+        if (!mark || out.isEmpty()) {
+            out += c;
+            continue;
+        }
+        // Only this pair is normalized: doing it to the whole text would also replace kanji.
+        const QString pair = QString(out.back()) + c;
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && IsStorable(joined.at(0)))
+            out.back() = joined.at(0);
+        else
+            out += QChar(mark);
+    }
+    return out;
+}
+
 // Folds `text` from display form, or, with `stored`, from stored form ("\n" escapes become
 // line breaks on the way; the enclosing quotes were cut by the caller).
 void AppendFolded(QByteArray &out, QByteArrayView text, bool kanaSame, bool stored) {
@@ -179,7 +217,7 @@
 }
 
 Query::Query(const QString &typed, bool kanaSame) : kanaSame_(kanaSame) {
-    const sjis::Encoded encoded = sjis::FromDisplay(typed);
+    const sjis::Encoded encoded = sjis::FromDisplay(SpellVoicedKana(typed));
     // Characters Shift-JIS cannot hold are missing from the encoded bytes, so their presence is
     // recorded before the remaining bytes are folded.
     encodable_ = encoded.unencodable.isEmpty();
